The scan tests try many wrong command lines, but they check successful scans with only one order of arguments, on bundle paths without unusual characters. Please cover successful scans more fully. Flags in either order and repeated flags should give the same listing. Bundle paths containing spaces, quotes, backslashes, tabs, line breaks or non-ASCII letters should come back unchanged on one line of JSON. Scanning a shared object directly should list the classes that its bundle lists. Also extend the unloadable cases with a missing path containing a line break and with entry and factory failures inside bundles. Keep the existing checks.

The misuse table shows an imbalance. Its last rows establish that only the first occurrence of a flag counts, but they do so with an empty first path, so every one of them ends in `kPathRequired` and status 1. A scan that ignored the rest of the command line once something looked wrong would pass them too. What is missing is the positive half: a repeated or reordered flag that leaves a valid request must still produce the full listing.

The successful tests I am touching all call `scan` with `--format vst3 --path` followed by a bundle. That is one spelling of the request and one kind of path. `Module::create` is documented to accept either a bundle or the shared object itself, and `getPath` is documented as the path as given. A user can therefore name a library directly, and I want the listing for that input pinned down as well.

The path matters for a second reason. It is repeated in every entry of the plug-in array, and the scan promises a single line of JSON. The names the bundles are given now, "Fake" and "Controllers", contain nothing that JSON has to escape. A bundle name with a line break is the sharpest case: written raw, it would split the line, and written correctly it becomes an escape sequence that parses back to the same bytes.

The obstacle to adding such cases is how the expected values are built. The factory reader, the fake module test and the catalogue test each write out the same seven keys by hand, and two of them repeat the search for "|Instrument|" as well. More tests in that style would mean more copies of the record, each able to drift. So I first give the record one definition, `pluginEntry`, and the complete successful line another, `successLine`.

I keep the sources of the expected values separate. `listedByFactory` still reads its strings through the factory's interfaces, the catalogue test still reads its class table, and the fake module keeps literal names, uids, vendors and versions. Only the assembly into JSON and the instrument rule are shared. Replacing the literals with a call to the hosting classes would be shorter, but then the tests would compare the program with its own code.

The instrument rule moves into `isInstrument` with its comment. "Fx|Instrument" becomes "|Fx|Instrument|" and matches, while "InstrumentFx" does not, exactly as now. For the fake module I write true and false literally instead of calling this function, so a mistake in the helper cannot hide there.

For the command lines I use a table of accepted arguments, each of which must give the same two plug-ins. Take the library path followed by a second `--path` with an empty value. The present rows only have the reverse, an empty path followed by a good one, which must fail with status 1. The new row must end with status 0 and list "Fake Synth" and "Fake Effect". Together the two rows show that the first occurrence decides in both directions.

A repeated flag in last place, with no value behind it, belongs in the same table. By the rule of the first occurrence it changes nothing, because the earlier flag already has its value. I leave out rows in which one flag's value is itself the name of the other flag, since the outcome there probably depends on how the arguments are walked, and the existing rows do not settle it for a successful scan.

The table uses the shared object of the fake module and not a bundle, because its path is a constant that is known when the parameters are created. A bundle made by `makeBundle` lives in a `TempDir` inside one test. This choice also gives the direct library its literal listing, with "path" equal to the library's own path.

The path cases do need a temporary bundle each, so they are parameterised by the bundle's name. For the name "Fake\nSynth", the module is linked under that name, the child receives the path as one argument, and `onlyLine` requires exactly one newline, at the end of the output. The parsed "path" must then equal the argument byte for byte. I use valid UTF-8 for the non-ASCII name, because JSON text cannot represent arbitrary bytes and a test of invalid input would have to invent a rule. Each case has a label, so neither the test name nor the printed parameter contains a line break.

The catalogue of test bundles gets a second test that finds the library with `moduleLibraryPath`, which does not load it, and scans that file. The expected list is built by the same function as for the bundle, with the library as the path. This covers bundles with several audio classes as well as those with one. The module with only controllers is scanned both ways too, and its raw text still has to contain an empty array.

The unloadable cases now include entry and factory failures in a shared object named directly. I add the same two faults inside bundles, where the loader has to find the library first. The path is still part of the message, whether the loader names the bundle or the library within it. I do not repeat the missing factory symbol in a bundle: that text comes from the dynamic loader, which can keep the name under which it first loaded the same file, and the "Plain" case already covers a missing symbol inside a bundle. A missing path with a line break checks that failure messages stay on one line.

Three existing tests become stricter along the way. The third-party bundles are compared as a whole line, so an unexpected top-level key now fails there, and the separate checks on "ok", the size, vendor and name stay. The test for the instrument built with another framework also checks the format and the path. For standard error, the shared check `expectListing` only forbids the scan's own prefix, since a module may print for itself; the catalogue test keeps its requirement that standard error is empty.

None of this asks the program for new behaviour. The one assumption worth naming is that the "path" of a directly named library is the argument as given, which fits the documented `getPath` and the way bundles are listed. If that ever changes, the accepted command lines and the library test should fail together and show the differing path.

@@ -4,7 +4,9 @@
  * different source for each kind of bundle: the bundle's own factory loaded into the test process,
  * literal values for the fake modules, or the catalogue of the project's test plug-ins. Wrong
  * arguments and unloadable bundles are covered as well. For the unloadable ones the in-process
- * loader supplies the message that the child has to repeat.
+ * loader supplies the message that the child has to repeat. Successful scans are also run with
+ * reordered and repeated flags, with paths that JSON has to escape, and on shared objects named
+ * directly instead of through their bundle.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,47 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Whether a class with these sub-categories has to be listed as an instrument.
+bool isInstrument(const std::string& subCategories) {
+    // Bars at both ends let one search match whole entries only: "Fx|Instrument" becomes
+    // "|Fx|Instrument|" and matches, while "InstrumentFx" becomes "|InstrumentFx|" and does
+    // not.
+    return ("|" + subCategories + "|").find("|Instrument|") != std::string::npos;
+}
+
+// What a scan has to say about one class, apart from the format and the path.
+struct ExpectedPlugin {
+    std::string name;
+    std::string uid;
+    std::string vendor;
+    std::string version;
+    bool isInstrument;
+};
+
+// One element of the "plugins" array, for a module scanned under `path`.
+nlohmann::json pluginEntry(const std::string& path, const ExpectedPlugin& plugin) {
+    return {{"format", "vst3"},
+            {"isInstrument", plugin.isInstrument},
+            {"name", plugin.name},
+            {"path", path},
+            {"uid", plugin.uid},
+            {"vendor", plugin.vendor},
+            {"version", plugin.version}};
+}
+
+// The whole line of a successful scan.
+nlohmann::json successLine(const nlohmann::json& plugins) {
+    return {{"ok", true}, {"plugins", plugins}};
+}
+
+// Checks that a scan succeeded and listed exactly these plug-ins in this order.
+void expectListing(const ProcessResult& result, const nlohmann::json& plugins) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(onlyLine(result), successLine(plugins));
+    // A module may print to standard error itself; the scan does not.
+    EXPECT_EQ(result.err.find("[vell-plugin-host]"), std::string::npos) << result.err;
 }
 
 // What the bundle's own factory lists, read straight through its
@@ -94,17 +137,12 @@
         Steinberg::PClassInfo2 info;
         EXPECT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
         if (std::string(info.category) != "Audio Module Class") continue;
-        // Bars at both ends let one search match whole entries only: "Fx|Instrument" becomes
-        // "|Fx|Instrument|" and matches, while "InstrumentFx" becomes "|InstrumentFx|" and does
-        // not.
-        const std::string subCategories = "|" + std::string(info.subCategories) + "|";
-        plugins.push_back({{"format", "vst3"},
-                           {"isInstrument", subCategories.find("|Instrument|") != std::string::npos},
-                           {"name", std::string(info.name)},
-                           {"path", bundle},
-                           {"uid", hex(info.cid)},
-                           {"vendor", std::string(info.vendor[0] != 0 ? info.vendor : factoryInfo.vendor)},
-                           {"version", std::string(info.version)}});
+        plugins.push_back(pluginEntry(
+            bundle, {.name = info.name,
+                     .uid = hex(info.cid),
+                     .vendor = info.vendor[0] != 0 ? info.vendor : factoryInfo.vendor,
+                     .version = info.version,
+                     .isInstrument = isInstrument(info.subCategories)}));
     }
     // The order of the teardown matters. Both references go first, because their release code
     // lives in the library, then the module's exit function runs, and only then is the library
@@ -134,9 +172,9 @@
     const auto module = vell::vst3::Module::create(bundle, error);
     ASSERT_TRUE(module) << error;
     const nlohmann::json expected = listedByFactory(bundle, module->getLibraryPath());
-    // Arrays compare element by element, so this also checks the number of classes and their
-    // order.
-    EXPECT_EQ(line["plugins"], expected);
+    // Compares the whole line, so an additional key fails the test as well as a wrong number of
+    // classes or a different order.
+    EXPECT_EQ(line, successLine(expected));
     // Has to be fatal, since the next lines index the first element.
     ASSERT_EQ(line["plugins"].size(), 1u);
     EXPECT_EQ(line["plugins"][0]["vendor"], "Damien Zammit");
@@ -200,6 +238,73 @@
         // Only the first occurrence of a flag counts.
         MisuseCase{{"--format", "vst3", "--path", "", "--path", kZamComp}, kPathRequired, 1},
         MisuseCase{{"--format", "vst3", "--format", "au", "--path", ""}, kPathRequired, 1}));
+
+// The audio classes of fake_module_complete in factory order, scanned under `path`. The values
+// are literal, the instrument flags included, so they do not depend on the helpers above.
+nlohmann::json fakePlugins(const std::string& path) {
+    return nlohmann::json::array(
+        {pluginEntry(path, {.name = "Fake Synth",
+                            .uid = "00112233445566778899AABBCCDDEEFF",
+                            .vendor = "Fake Module Maker",
+                            .version = "1.2.3",
+                            .isInstrument = true}),
+         pluginEntry(path, {.name = "Fake Effect",
+                            .uid = "FFEEDDCCBBAA99887766554433221100",
+                            .vendor = "Other Maker",
+                            .version = "0.9",
+                            .isInstrument = false})});
+}
+
+// The shared object itself and not a bundle, so its path is known when the cases are created.
+const std::string kFakeLibrary = fakeModule("fake_module_complete");
+
+using Arguments = std::vector<std::string>;
+
+class ScanAccepted : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(ScanAccepted, ListsTheModule) {
+    expectListing(scan(GetParam()), fakePlugins(kFakeLibrary));
+}
+
+// The counterpart of the misuse cases: the flags may come in either order, and whatever follows
+// the first occurrence of a flag, even a repetition without a value, does not change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanAccepted,
+    ::testing::Values(
+        Arguments{"--format", "vst3", "--path", kFakeLibrary},
+        Arguments{"--path", kFakeLibrary, "--format", "vst3"},
+        Arguments{"--format", "vst3", "--format", "au", "--path", kFakeLibrary},
+        Arguments{"--format", "vst3", "--path", kFakeLibrary, "--format", ""},
+        Arguments{"--format", "vst3", "--path", kFakeLibrary, "--path", ""},
+        Arguments{"--format", "vst3", "--path", kFakeLibrary, "--path", kFakeLibrary + ".missing"},
+        Arguments{"--format", "vst3", "--path", kFakeLibrary, "--format"},
+        Arguments{"--path", kFakeLibrary, "--format", "vst3", "--path"}));
+
+// The label stands in for the name in the test's output, where a line break would be confusing.
+struct PathCase {
+    std::string label;
+    std::string name;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
+
+class ScanUnusualPath : public ::testing::TestWithParam<PathCase> {};
+
+// The path comes back byte for byte, and the output is still a single line.
+TEST_P(ScanUnusualPath, GivesThePathBackUnchanged) {
+    TempDir dir;
+    const std::string bundle = makeBundle(dir.path(), GetParam().name, kFakeLibrary);
+    expectListing(scan({"--format", "vst3", "--path", bundle}), fakePlugins(bundle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScanUnusualPath,
+                         ::testing::Values(PathCase{"Space", "Fake Synth"},
+                                           PathCase{"DoubleQuote", "Fake \"Synth\""},
+                                           PathCase{"Backslash", "Fake\\Synth"},
+                                           PathCase{"Tab", "Fake\tSynth"},
+                                           PathCase{"LineBreak", "Fake\nSynth"},
+                                           PathCase{"NonAscii", "F\xC3\xA4ke"}),
+                         [](const auto& testInfo) { return testInfo.param.label; });
 
 // Bundles that cannot be loaded end in the loader's own text, with status 1
 // and no crash.
@@ -226,6 +331,13 @@
          "undefined symbol: ModuleEntry"},
         {fakeModule("fake_module_entry_fails"), "ModuleEntry returned false"},
         {fakeModule("fake_module_null_factory"), "GetPluginFactory returned no factory"},
+        // The same two faults in a library that the loader first has to find inside a bundle.
+        {makeBundle(dir.path(), "EntryFails", fakeModule("fake_module_entry_fails")),
+         "ModuleEntry returned false"},
+        {makeBundle(dir.path(), "NullFactory", fakeModule("fake_module_null_factory")),
+         "GetPluginFactory returned no factory"},
+        // The line break becomes part of the message, which still has to fit on one line.
+        {dir / "missing\nbundle.vst3", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -252,31 +364,39 @@
 TEST(ScanFakeBundle, ListsAudioClassesInFactoryOrder) {
     TempDir dir;
     const std::string bundle = makeBundle(dir.path(), "Fake", fakeModule("fake_module_complete"));
-    const ProcessResult result = scan({"--format", "vst3", "--path", bundle});
-    EXPECT_EQ(result.exitStatus, 0);
-    // A braced list of key and value pairs becomes an object, and a list of such objects becomes
-    // an array, hence the extra braces around the two plug-ins.
-    const nlohmann::json expected = {
-        {"ok", true},
-        {"plugins",
-         {{{"format", "vst3"}, {"isInstrument", true}, {"name", "Fake Synth"}, {"path", bundle},
-           {"uid", "00112233445566778899AABBCCDDEEFF"}, {"vendor", "Fake Module Maker"},
-           {"version", "1.2.3"}},
-          {{"format", "vst3"}, {"isInstrument", false}, {"name", "Fake Effect"}, {"path", bundle},
-           {"uid", "FFEEDDCCBBAA99887766554433221100"}, {"vendor", "Other Maker"},
-           {"version", "0.9"}}}}};
-    EXPECT_EQ(onlyLine(result), expected);
+    expectListing(scan({"--format", "vst3", "--path", bundle}), fakePlugins(bundle));
 }
 
 // A bundle whose factory has no audio class is scanned successfully.
 TEST(ScanFakeBundle, ModuleWithoutAudioClassesGivesAnEmptyList) {
     TempDir dir;
-    const std::string bundle =
-        makeBundle(dir.path(), "Controllers", fakeModule("fake_module_controllers_only"));
-    const ProcessResult result = scan({"--format", "vst3", "--path", bundle});
-    EXPECT_EQ(result.exitStatus, 0);
-    // Checked as raw text, so the empty list must be written as [] and not as null or left out.
-    EXPECT_EQ(result.out, "{\"ok\":true,\"plugins\":[]}\n");
+    const std::string library = fakeModule("fake_module_controllers_only");
+    for (const std::string& path : {makeBundle(dir.path(), "Controllers", library), library}) {
+        SCOPED_TRACE(path);
+        const ProcessResult result = scan({"--format", "vst3", "--path", path});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Checked as raw text, so the empty list must be written as [] and not as null or left
+        // out.
+        EXPECT_EQ(result.out, "{\"ok\":true,\"plugins\":[]}\n");
+    }
+}
+
+// The audio classes the catalogue gives for a bundle, scanned under `path`.
+nlohmann::json cataloguedPlugins(const testplugins::BundleContents& contents,
+                                 const std::string& path) {
+    // Starts as an explicit array because a default JSON value is null, which would not match the
+    // empty list of a bundle without audio classes.
+    nlohmann::json plugins = nlohmann::json::array();
+    for (const testplugins::ClassInfo* c : contents.classes) {
+        if (std::string(c->category) != testplugins::kAudioModuleClass) continue;
+        plugins.push_back(pluginEntry(
+            path, {.name = c->name,
+                   .uid = c->uid(),
+                   .vendor = *c->vendor != 0 ? c->vendor : testplugins::kFactoryVendor,
+                   .version = c->version,
+                   .isInstrument = isInstrument(c->subCategories)}));
+    }
+    return plugins;
 }
 
 // The project's own bundles, scanned by the real executable, list exactly the
@@ -286,23 +406,19 @@
 TEST_P(ScanTestBundle, ListsTheCataloguedAudioClasses) {
     const std::string bundle = testplugins::bundlePath(GetParam().bundle);
     const ProcessResult result = scan({"--format", "vst3", "--path", bundle});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // Starts as an explicit array because a default JSON value is null, which would not match the
-    // empty list of a bundle without audio classes.
-    nlohmann::json expected = nlohmann::json::array();
-    for (const testplugins::ClassInfo* c : GetParam().classes) {
-        if (std::string(c->category) != testplugins::kAudioModuleClass) continue;
-        const std::string subCategories = "|" + std::string(c->subCategories) + "|";
-        expected.push_back({{"format", "vst3"},
-                            {"isInstrument", subCategories.find("|Instrument|") != std::string::npos},
-                            {"name", c->name},
-                            {"path", bundle},
-                            {"uid", c->uid()},
-                            {"vendor", *c->vendor != 0 ? c->vendor : testplugins::kFactoryVendor},
-                            {"version", c->version}});
-    }
-    // Compares the whole object, so an additional key in the line fails the test as well.
-    EXPECT_EQ(onlyLine(result), (nlohmann::json{{"ok", true}, {"plugins", expected}}));
+    expectListing(result, cataloguedPlugins(GetParam(), bundle));
+    EXPECT_EQ(result.err, "");
+}
+
+// Named directly, the shared object lists the same classes, now under its own path.
+TEST_P(ScanTestBundle, ListsTheSameClassesForTheLibraryItself) {
+    const std::string bundle = testplugins::bundlePath(GetParam().bundle);
+    std::string library;
+    std::string reason;
+    // Only finds the library; the child process is the one that loads it.
+    ASSERT_TRUE(vell::vst3::moduleLibraryPath(bundle, library, reason)) << reason;
+    const ProcessResult result = scan({"--format", "vst3", "--path", library});
+    expectListing(result, cataloguedPlugins(GetParam(), library));
     EXPECT_EQ(result.err, "");
 }
 
@@ -321,6 +437,8 @@
     EXPECT_EQ(line["plugins"][0]["uid"], testplugins::kDpfSynthUid);
     EXPECT_EQ(line["plugins"][0]["name"], testplugins::kDpfSynthName);
     EXPECT_EQ(line["plugins"][0]["isInstrument"], true);
+    EXPECT_EQ(line["plugins"][0]["format"], "vst3");
+    EXPECT_EQ(line["plugins"][0]["path"], bundle);
 }
 
 }  // namespace
